Placing a package prepares a fresh 1 MiB read buffer for each file that goes in as digest text, even one of a few bytes. A package of many small files spends needless time there. Make that cost independent of the file count, with the placed contents unchanged.

PlacePackage walks folder.files and calls StandInOfFile for every file that IsReadBySetup does not accept. StandInOfFile constructs a std::vector<char> of 1 << 20 elements on each call, which allocates 1048576 bytes and sets them all to zero before in.read overwrites any. For a large file that preparation is lost in the reading, but for a small one it probably outweighs both the read and the hashing. The tools' plan and lint code both go through PlacePackage, so they pay this price on each package they lay out.

The buffer carries nothing from one file to the next, so one can serve the whole loop. I let PlacePackage own an empty vector and hand it to StandInOfFile, which resizes it to 1 << 20. The first such call allocates and zero-fills; later calls find the size already right and do nothing. Resizing inside StandInOfFile keeps the piece size where it is used, and a package with no digested files still allocates no buffer. A static buffer would also avoid the repetition, but it would hold 1 MiB for the life of the program and be shared between callers. A smaller piece would only shrink the cost per file, not remove it.

Take three files of 10 bytes each, none of them read by the setup. At present the loop makes three buffers and zeroes 3 MiB to digest 30 bytes. With the shared buffer it zeroes 1 MiB once, and digest.Add still receives 10 bytes per file.

The point to watch is stale content. If a 2 MiB file is followed by one of 5 bytes, the buffer still holds the first file's bytes beyond position 5. They do no harm, because digest.Add takes its length from in.gcount(), which is 5 there and 0 for an empty file. A file that does not open skips the loop, as it does now. A test should place a file larger than one piece, then a short one and an empty one, and compare each with StandInFor of its own bytes. The comment in PlacePackage about bytes staying in memory only while their file is added also needs rewording, since the last piece now outlives its file.

@@ -68,16 +68,17 @@
 
 // Feeds the file through the digest in 1 MiB pieces, so memory holds one piece whatever the file's
 // size. A file that cannot be opened reads as zero bytes. The result equals StandInFor of the same
-// bytes.
-std::string StandInOfFile(const std::string& path) {
+// bytes. *piece is the working buffer, which the caller keeps from file to file, so that it is
+// allocated and filled with zeros only once.
+std::string StandInOfFile(const std::string& path, std::vector<char>* piece) {
     std::ifstream in(path, std::ios::binary);
     ContentDigest digest;
-    std::vector<char> piece(1 << 20);
+    piece->resize(1 << 20); // does nothing from the second file on
     while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        in.read(piece->data(), static_cast<std::streamsize>(piece->size()));
         // gcount also counts the bytes of the last, short read, before the stream fails and ends
-        // the loop.
-        digest.Add(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // the loop. What an earlier file left in the buffer lies beyond it.
+        digest.Add(piece->data(), static_cast<std::size_t>(in.gcount()));
     }
     return digest.StandIn();
 }
@@ -299,13 +300,15 @@
 void PlacePackage(const PackageFolder& folder, const std::string& at) {
     // One file at a time: the machine holds the package, never a second copy of it.
     simrun::PlacePackage(sim::Machine::Active(), at, simrun::Package{{}, folder.folders});
+    std::vector<char> piece; // the read buffer of all the files that go in as digest text
     for (const PackageFile& file : folder.files) {
         bool ok = false;
-        // Each file's bytes are in memory only while that file is added: files the setup reads go
-        // in whole, all others as the digest text.
-        sim::Machine::Active().AddFile(at + "\\" + file.name, IsReadBySetup(file.name)
-                                                                  ? ReadWhole(file.hostPath, &ok)
-                                                                  : StandInOfFile(file.hostPath));
+        // Files the setup reads go in whole, all others as the digest text, read through the one
+        // buffer.
+        sim::Machine::Active().AddFile(at + "\\" + file.name,
+                                       IsReadBySetup(file.name)
+                                           ? ReadWhole(file.hostPath, &ok)
+                                           : StandInOfFile(file.hostPath, &piece));
     }
 }
 
